The name and colour setters of SymbolItem repeat the same sequence: compare, store, schedule a repaint, announce the change. The arithmetic that places the drawing inside the item is written twice as well, once for each axis, in the middle of the code that manages the scene graph node. A later correction to either rule could easily reach one copy and miss the other. We want each of these two rules stated in one place, with the node code left to deal with nodes. Painted results, placement, property behaviour and signals must stay as they are.

Both setName and setColor do the same four things in the same order. They return early when the new value equals the stored one, and otherwise they assign the member, call update() and emit the matching notify signal. Only the member and the signal differ. The order matters, because a handler connected to nameChanged or colorChanged must already read the new value, and the repaint has to be requested for every real change. Today that contract exists as two copies, and nothing ties them together.

The second repetition is in updatePaintNode. After the texture is set, the code derives shown from side and ratio, then builds the rectangle with qRound((width() - shown) / 2) and qRound((height() - shown) / 2). This is one rule applied to two lengths: centre the drawing and put its offset on a whole number. It also sits directly among the calls that create the node and set its texture, although it needs nothing from the node. It only needs the item's size, the side in device pixels and the ratio.

For the setters I use a small function template in the anonymous namespace, setAndRedraw. It takes the item, a reference to the stored value, the new value and a pointer to the signal. QString and QColor both have the equality operator and assignment that it needs, so the template works for both without special cases. The setters pass their own private members by reference, which means the helper needs no friendship and the header stays untouched. Signals are public member functions in Qt, so calling one through a member pointer from a free function is allowed, and update() is a public slot of QQuickItem.

A helper that only compares and assigns, returning a bool, would also work. However, each setter would then still spell out the early return, the update() call and the signal, and those are the lines most likely to drift apart. A macro would remove the text too, but it would be harder to debug than a template. I leave setSize out of this: the header reads size from implicitWidth(), so there is no stored member to hand over, and its notion of a change is probably a different one.

For the placement I add shownRect, which takes the item's size, side and ratio and returns the rectangle. Inside it, a lambda called offset holds the centring rule once, and it is applied to the width and to the height. I considered moving the centre of a QRectF onto the item's centre, which is shorter. That would lose the rounding, though, and could leave the drawing at half a unit. The comment about giving the rectangle as many device pixels as the drawing has moves along with the division it explains.

Two inputs show that the numbers hold. For an item 16 wide and 20 high, with side 24 and ratio 1.5, the present lines give shown as 16 and offsets of 0 and 2, so the rectangle is 16 by 16 at (0, 2). shownRect performs the same division and the same two roundings and returns the same rectangle. For an item 25 wide and 16 high at ratio 1 with side 16, the horizontal remainder is 9, its half is 4.5, and qRound makes that 5 both before and after.

The case where shown is slightly larger than the item also needs to survive. With an 18 by 18 item, ratio 1.25 and side 23, shown is 18.4 and the raw offset is -0.2, which qRound turns into 0. The helper keeps the subtraction in the same direction, so this still starts at 0. I call shownRect at the point where the rectangle is set now, after the texture, so the division happens no earlier than it does today.

A test should pin down the setters through the public properties. Setting a new name or colour emits the signal exactly once, setting the same value again emits nothing, and a handler reads the new value while the signal is being delivered. The placement is harder to reach because updatePaintNode is protected, so a check there would probably grab a rendered window containing a non-square item and look at where the symbol starts.

@@ -61,6 +61,28 @@
     return image;
 }
 
+/// Where an item as large as `item` shows a drawing of `side` device pixels: in the middle, at
+/// whole offsets.
+QRectF shownRect(const QSizeF &item, int side, qreal ratio)
+{
+    // as many device pixels as the drawing has, so that none is blended with its neighbour
+    const qreal shown = side / ratio;
+    const auto offset = [shown](qreal length) { return qRound((length - shown) / 2); };
+    return QRectF(offset(item.width()), offset(item.height()), shown, shown);
+}
+
+/// Stores `value` in `held`, a property of `item` that its drawing depends on. Does nothing when
+/// the value is the same; otherwise the item is redrawn and `changed` emitted.
+template<typename Value>
+void setAndRedraw(SymbolItem *item, Value &held, const Value &value, void (SymbolItem::*changed)())
+{
+    if (held == value)
+        return;
+    held = value;
+    item->update();
+    Q_EMIT (item->*changed)();
+}
+
 } // namespace
 
 SymbolItem::SymbolItem(QQuickItem *parent)
@@ -71,11 +93,7 @@
 
 void SymbolItem::setName(const QString &name)
 {
-    if (m_name == name)
-        return;
-    m_name = name;
-    update();
-    Q_EMIT nameChanged();
+    setAndRedraw(this, m_name, name, &SymbolItem::nameChanged);
 }
 
 void SymbolItem::setSize(qreal size)
@@ -89,11 +107,7 @@
 
 void SymbolItem::setColor(const QColor &color)
 {
-    if (m_color == color)
-        return;
-    m_color = color;
-    update();
-    Q_EMIT colorChanged();
+    setAndRedraw(this, m_color, color, &SymbolItem::colorChanged);
 }
 
 void SymbolItem::itemChange(ItemChange change, const ItemChangeData &value)
@@ -118,9 +132,7 @@
         image->setOwnsTexture(true);
     }
     image->setTexture(window()->createTextureFromImage(pixels));
-    // as many device pixels as the drawing has, so that none is blended with its neighbour
-    const qreal shown = side / ratio;
-    image->setRect(QRectF(qRound((width() - shown) / 2), qRound((height() - shown) / 2), shown, shown));
+    image->setRect(shownRect(QSizeF(width(), height()), side, ratio));
     return image.release();
 }
 
